validate-runtime can call a policy file ok even when more text follows the end of the JSON document. If a brace closes too early, the members behind it are dropped in silence, and the author believes they are in force. Such a file should fail validation with a problem that gives the line and column of the leftover text and says what it looks like. Trailing blanks must stay acceptable.

The file text goes to `cJSON_ParseWithLengthOpts` with a last argument of 0, which tells cJSON not to insist that the text ends where the first JSON value ends. The call therefore succeeds as soon as one complete value has been read, and `end` points just behind it. The present code uses `end` only when `doc` is null. On success nobody asks whether anything is left, so the checks run on the first value and the rest goes unmentioned.

Take the one-line file `{"name": "web"}, "block_root": true}`. The parser stops after 15 bytes with a document that holds only `name`. Today nothing is said about the tail, and if `name` raises no other finding, the file passes. With the new lines, the offset 15 is scanned forward, the comma is found at once, and the problem reads "members left outside the closing brace (line 1 column 16); nothing from there on is checked". The status becomes 1, because the problem list is no longer empty. If a second object starts on the next line instead, the position is line 2 column 1 and the wording is "a second JSON value after the end of the document".

The obvious alternative is to pass 1 as the last argument, but I do not want that. The parse would then fail outright, the file would be reported as "not valid JSON", and none of the members that did parse would be checked. That message also claims that the library skips the file, while the library probably reads the first value just as this command does; that still has to be checked against the loader. For the same reason, the new message speaks only of what is checked here. Keeping the lenient call and looking at the remainder gives an exact position and still lets the other checks run.

The scan has to accept what cJSON treats as blank, which is every byte up to and including the space. A final newline, a carriage return or a stray zero byte therefore raises nothing. The description depends only on the first leftover character, so it is a hint and not a second parse. A missing opening brace is a useful edge case: `"name": "web"}` parses as the text `"name"`, and the leftover starts at the colon in column 7, so it gets the general wording. I add this problem before the `Checker` runs, because the cut often explains what is reported afterwards, such as a missing name.

The stop offset is now needed in both branches, so it is computed once, ahead of the test for null; the message for invalid JSON keeps its text and position. The command's result is the process exit status, so scripts will notice that files with leftover text now fail. Tests should pin down the comma case with its column, a second object on a new line, an extra closing brace, and a valid file that ends in blank lines and raises no such problem.

@@ -46,6 +46,31 @@
   for (char c : d)
     if (!isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Offset of the first byte from `from` on that is not blank, or npos when only blanks follow. Every
+// byte up to the space is blank, as it is for cJSON.
+size_t next_text(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at)
+    if (static_cast<unsigned char>(text[at]) > ' ') return at;
+  return std::string::npos;
+}
+
+// What text behind the document most likely is, judged by its first character alone.
+const char* leftover_words(char c) {
+  switch (c) {
+    case ',':
+    case '"':
+      return "members left outside the closing brace";
+    case '{':
+    case '[':
+      return "a second JSON value after the end of the document";
+    case '}':
+    case ']':
+      return "a closing bracket too many after the end of the document";
+    default:
+      return "text after the end of the document";
+  }
 }
 
 // Walks the members once and adds problems in document order. It borrows both the document and the
@@ -221,10 +246,17 @@
   Problems problems;
   const char* end = nullptr;
   cJSON* doc = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
+  // Where the parser stopped: at the fault, or just behind the first JSON value.
+  const size_t at = end != nullptr ? static_cast<size_t>(end - text.data()) : 0;
   if (doc == nullptr) {
-    size_t at = end != nullptr ? static_cast<size_t>(end - text.data()) : 0;
     problems.add("$", "not valid JSON (" + line_col(text, at) + "); the library skips the file");
   } else {
+    // The parser succeeds whatever follows the first value. Leftover text is reported first, since
+    // it often explains the problems found below, such as a missing name.
+    const size_t rest = next_text(text, at);
+    if (rest != std::string::npos)
+      problems.add("$", std::string(leftover_words(text[rest])) + " (" + line_col(text, rest) +
+                            "); nothing from there on is checked");
     Checker c(doc, &problems);
     c.run();
     // Lint findings join the same list after the checker's own, so either source makes the file
